Listing the names of the values under a stored key always reads every value as well. A caller that only wants names gets a result that depends on that read, although the name has already been found. EnumValue should accept a call that asks for no type, data or size, and report from the name alone whether the position holds a value and whether its name was delivered.

EnumValue asks the store for the name at a position, copies it to name_buf when there is one, returns 0 if nothing was found, and then always goes on to QueryStore. Its result is whatever QueryStore says about the value. A caller that wants only the names therefore has two poor choices. It can supply a type, a size and a data buffer large enough for every value, or it can pass null for all three and depend on how the store treats three null pointers. In both cases a value that cannot be read gives 0, which is also the answer for a position past the last value, so a listing loop may stop early.

I treat type, data and size all being null as a request for the name alone. The signature already allows those pointers to be null, so the interface stays as it is and no new method is needed. HasValue does not help, because it needs a name to start with. I keep the condition narrow: if the caller supplies even one of the three pointers, the call still goes to QueryStore with the same arguments. Someone who passes only a size, for instance, probably wants the size of the value, and that question belongs to the store.

The result of CopyText is ignored today, which is tolerable while the value is the main answer. In a listing the name is the whole answer, so returning 1 with an untouched name_buf would make the caller use an old name. A name that does not fit therefore gives 0 in this mode. The caller can still tell this from the end of the list, because CopyText leaves the buffer alone when it fails, while a position without a value writes an empty name. A null name_buf gives 1 for an occupied position, so a caller can count values without receiving their names.

Take a key whose first value is named "port", and a call with index 1, a 260-byte name_buf and three null pointers. Today the name is copied, QueryStore is called with the nulls, and the result depends on its answer. With the new check the name is copied and the result is 1, with no query for the value. With name_len 4 the name needs 5 bytes including the terminator, so the new result is 0 and name_buf is unchanged. An index past the last value gives 0 both before and after.

A test with a fake store should pin down those three results, the null name_buf case, and that the store's QueryValue is not called for a listing. It should also check that a call with a type, a buffer and a size still reads the value, and that a name too long for name_buf does not change the result of such a call. IKeyTable and IRegisterCore have their own EnumValue with the same outputs. Whether they pass null pointers through unchanged, and how the in-memory value set answers such a call, still has to be checked.

@@ -7,6 +7,16 @@
 #include "util/bounded_string.h"
 
 namespace pelok {
+
+namespace {
+
+// True when a caller of EnumValue gives no place for the type, the data or the size: it lists
+// the names and wants nothing of the values. With any one of the three given, the value is read.
+bool IsNameListing(const int* type, const void* data, const unsigned* size) {
+  return type == nullptr && data == nullptr && size == nullptr;
+}
+
+}  // namespace
 
 int StoredKeyValues::SetKeyPath(const char* key_path) {
   auto guard = Guard();
@@ -43,8 +53,14 @@
   if (size != nullptr && !IsUsableSize(*size)) return 0;
   char name[kPathBufferSize] = {};
   const int found = store_->GetValueName(key_path_, index, name, kPathBufferSize);
-  if (name_buf != nullptr) CopyText(name_buf, name_len, name);
+  const bool name_delivered =
+      name_buf == nullptr || CopyText(name_buf, name_len, name) != 0;
   if (found == 0) return 0;
+  // In a listing the name is the whole answer, so the store is not asked for the value: 1 when
+  // the name was delivered (or name_buf is null, for a caller that only counts the values), 0
+  // when it does not fit. name_buf is then as it was, whereas a position without a value
+  // leaves an empty name in it.
+  if (IsNameListing(type, data, size)) return name_delivered ? 1 : 0;
   return QueryStore(name, type, data, size) != 0 ? 1 : 0;
 }
 
